The tests for the deferred sound device should also cover how loud things play and how time passes. The test device throws away the volume of every start and ignores the passing of time, so a stand-in that lost a music loop's volume, or never told the device about elapsed seconds, would go unnoticed. Please check that a loop asked for before the device opens and sounds asked for afterwards get their own volumes, that a master volume changed after opening reaches the device, and that elapsed time and the device's next due time pass through.

The `Device` in this test is meant to record what it is asked, but it records only part of it. `Start` leaves its `float` parameter unnamed and pushes just the clip name, with " loop" appended for a loop, onto `started`. The volume is gone the moment the call returns, so no test built on this `Device` can say how loud a sound was asked to be.

Time has the same gap. `Device` overrides `Load`, `Start`, `Stop`, `IsPlaying` and `SetMasterVolume`, but neither `Advance` nor `NextDueIn`. It therefore inherits the defaults of `eng::AudioBackend`: an `Advance` that does nothing and a `NextDueIn` that returns `std::nullopt`. If `DeferredAudioBackend` dropped either call after `Attach`, this `Device` would behave exactly as if it had been called.

Both gaps matter because the stand-in has to carry these values itself. Its `Voice` struct keeps a `volume` next to `clip` and `loop`, since a loop started before the device opens must begin on the device later. Such a stored value is easily replaced by a default on the way. `NextDueIn` tells a sleeping loop when `Advance` has work of its own, for instance closing the device after silence, so losing it could leave that work waiting.

A concrete case shows the volume gap. Suppose "tap" and "music" are loaded, "music" is started as a loop at 0.25 and the device is then attached. Under the present `Device`, the second clip has device handle 101, `Start` records "music loop" and returns 201, and that record is identical whether the volume arrives as 0.25 or as 1. With the volume recorded, the first entry must be 0.25, and any other value fails the test.

I extend the existing `Device` rather than write a second fake. It already has the distinct handles and voices that expose mix-ups, and volumes are most useful beside the names in `started`. A separate vector, filled in the same call, keeps the two aligned by index. Putting the volume into the `started` strings would be the alternative, but it would change the text that existing expectations compare against, and formatted floats make awkward strings. The constructor keeps its three pointers, because the new fields can be read through a reference to the device while the stand-in still owns it.

The volume test starts one loop before `Attach` and then, afterwards, a one-shot at 0.75 and another loop at 0.5. That covers both routes a volume can take: stored and replayed, or passed straight on. I use only one early loop on purpose. The stand-in keeps its voices in an `std::unordered_map`, so the order in which several early loops begin on the device is probably not fixed, and a test should not depend on it. The three volumes are all different and exactly representable as floats, so comparing whole vectors is exact and a swapped value shows up.

Master volume gets a case of its own. `Device` already records it in `master`, so no new field is needed. The test sets 0.5 before the device opens and 0.25 after, and expects 0.25 at the device, which fails if the stand-in only remembers a later change and does not forward it. In the same test a loop is started at 0.5 while the master is also 0.5, and the device must see 0.5 for that loop. A stand-in that multiplied the two would hand over 0.25, and the master would then be applied twice.

For time, `Device` adds up the seconds it is given. After `Attach`, calls of `Advance(0.25)` and `Advance(0.5)` must leave a total of 0.75, whereas today the inherited `Advance` leaves no trace of either call. For the due time, the device first has nothing due, and the stand-in must report that as an empty optional. Then the device is given 3 seconds, and the stand-in must return 3. Checking both answers rules out a fixed reply in either direction.

I leave time passed before `Attach` out of these expectations. The declarations do not say whether those seconds should be dropped or handed over later, and the test should not settle that question by accident. The implementation probably forwards `Advance` and `NextDueIn` directly once a device is there, since it overrides both, but that still has to be checked when the tests run.

Little else has to change. The test now uses `std::optional` by name, so it includes `<optional>` itself instead of relying on the audio header for it. The handles, the voice numbers and the strings pushed onto `started` stay as they are, so expectations built on them keep their meaning. The new cases sit before the one without a device, next to the behaviour they extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
     std::vector<std::string>* started;
     std::vector<int>* stopped;
     std::vector<std::string> names;
+    std::vector<float> volumes;  // of each start, in the order of `started`
     float master = -1;
+    double advanced = 0;         // seconds given to Advance so far
+    std::optional<double> due;   // what NextDueIn answers
     Device(std::vector<std::string>* l, std::vector<std::string>* s, std::vector<int>* st)
         : loaded(l), started(s), stopped(st) {}
     int Load(eng::AudioClip clip) override {
@@ -26,13 +30,16 @@
         names.push_back(clip.name);
         return 100 + int(names.size()) - 1;
     }
-    int Start(int clip, bool loop, float) override {
+    int Start(int clip, bool loop, float volume) override {
+        volumes.push_back(volume);
         started->push_back(names.at(size_t(clip - 100)) + (loop ? " loop" : ""));
         return 200 + int(started->size());
     }
     void Stop(int voice) override { stopped->push_back(voice); }
     bool IsPlaying(int voice) const override { return voice > 200; }
     void SetMasterVolume(float v) override { master = v; }
+    void Advance(double seconds) override { advanced += seconds; }
+    std::optional<double> NextDueIn() const override { return due; }
 };
 
 eng::AudioClip Clip(const char* name) {
@@ -74,6 +81,58 @@
     EXPECT_FALSE(audio.IsPlaying(loop));
 }
 
+TEST(DeferredAudio, EachSoundKeepsTheVolumeItWasAskedFor) {
+    std::vector<std::string> loaded, started;
+    std::vector<int> stopped;
+    DeferredAudioBackend audio;
+    const int tap = audio.Load(Clip("tap"));
+    const int music = audio.Load(Clip("music"));
+    audio.Start(music, true, 0.25f);
+
+    auto device = std::make_unique<Device>(&loaded, &started, &stopped);
+    Device& d = *device;
+    audio.Attach(std::move(device));
+    EXPECT_EQ(d.volumes, (std::vector<float>{0.25f})) << "the loop kept from before the device";
+
+    audio.Start(tap, false, 0.75f);
+    audio.Start(music, true, 0.5f);
+    EXPECT_EQ(started, (std::vector<std::string>{"music loop", "tap", "music loop"}));
+    EXPECT_EQ(d.volumes, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+}
+
+TEST(DeferredAudio, MasterVolumeChangedLaterReachesTheDevice) {
+    std::vector<std::string> loaded, started;
+    std::vector<int> stopped;
+    DeferredAudioBackend audio;
+    audio.SetMasterVolume(0.5f);
+    audio.Start(audio.Load(Clip("music")), true, 0.5f);
+
+    auto device = std::make_unique<Device>(&loaded, &started, &stopped);
+    Device& d = *device;
+    audio.Attach(std::move(device));
+    EXPECT_EQ(d.volumes, (std::vector<float>{0.5f})) << "the master volume is the device's to apply";
+    audio.SetMasterVolume(0.25f);
+    EXPECT_FLOAT_EQ(d.master, 0.25f);
+}
+
+TEST(DeferredAudio, TimeAndWhatIsDuePassThroughToTheDevice) {
+    std::vector<std::string> loaded, started;
+    std::vector<int> stopped;
+    DeferredAudioBackend audio;
+    auto device = std::make_unique<Device>(&loaded, &started, &stopped);
+    Device& d = *device;
+    audio.Attach(std::move(device));
+    audio.Advance(0.25);
+    audio.Advance(0.5);
+    EXPECT_DOUBLE_EQ(d.advanced, 0.75);
+
+    EXPECT_FALSE(audio.NextDueIn().has_value());
+    d.due = 3.0;
+    const std::optional<double> due = audio.NextDueIn();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_DOUBLE_EQ(*due, 3.0);
+}
+
 TEST(DeferredAudio, WithoutADeviceEverythingIsSilent) {
     DeferredAudioBackend audio;
     const int music = audio.Load(Clip("music"));
